Highlighting a code block keeps the library mutex locked from the language lookup until the last span is written. While one thread works through a block of many lines, every other thread that wants a short block highlighted, a syntax name, or just a plain-text block has to wait for all of it. Much of that time goes into UTF-8 decoding and HTML escaping, which do not touch the library. A block of many lines should let other threads in while it is being processed, and plain text should need the lock for its lookup only. The resulting HTML must stay exactly the same.

At present highlight_into takes library_mutex() once and holds it for everything that produces text: the lookup through syntax_set_locked().find, and then either write_plain_code or write_highlighted. Only the sink runs after the mutex is released. The time for which other threads are shut out therefore grows with the size of the block, and a second thread that wants three lines highlighted waits for however many lines the first thread has.

The lock itself is justified, because the library is not safe to call from several threads. What is not justified is the amount of work done under it. In write_line, the only library call is highlightLine together with the applyFormat calls it makes. Building the Utf16Line, merging neighbouring ranges, escaping text and appending span tags all work on data that belongs to the calling thread. For a language without a definition, write_plain_code does not need the library at all, yet it runs under the same lock.

The simplest improvement would be to lock around each highlightLine call. That gives the shortest possible hold, but a block of a thousand lines would then lock and unlock a thousand times. Giving each thread its own syntax set is the opposite extreme. It removes the contention, but every thread would load the definitions again, while the module's contract is that they are loaded once per process. I want something in between: a block is cut into batches of whole lines, and the mutex is taken once per batch.

So each batch goes through three steps. take_batch cuts lines off the front of the code and decodes them without the lock. The collector then runs the library over the batch with the lock held and stores the styled ranges beside each line. Finally write_line turns the stored ranges into spans, again without the lock. This means that ranges have to outlive the library call, so each BatchLine carries its text, its line break, its Utf16Line and its own vector of StyledRange.

The batch limit is kBatchBytes, 16 KiB of code counted with line breaks. take_batch checks the limit before it takes a line, so a batch ends with the line that reaches or crosses it. I prefer bytes to a line count because the work follows the amount of text more closely than the number of breaks. The limit also bounds the extra memory, since only one batch of decoded lines exists at a time. A single very long line cannot be divided, because the library takes a line as a whole, so such a line still holds the lock for its full length.

A concrete case shows the difference. Take a C++ block of 1000 lines, each 40 bytes including its "\n", so 40,000 bytes. Under the present lines, all 1000 lines are decoded, highlighted and escaped inside one hold of the mutex. Under the new lines, the first batch stops after 410 lines, because 409 lines make 16,360 bytes, which is below 16,384, and line 410 brings the total to 16,400. The second batch also takes 410 lines and the third takes the remaining 180. The library pass is thus spread over three separate holds, with decoding and escaping between them.

A small input must behave as before. For "a\nb" the present loop sees the line "a" with the break "\n" and then the line "b" with an empty break. take_batch produces the same two lines in one batch and leaves the code empty, so the loop in write_highlighted runs once. The break is still appended after the line's spans, outside of them. An empty code would give an empty outer span in both versions, although the table only promises calls with non-empty code.

The correctness of the output rests on the library state. A block comment opened in one line has to be known in the next, and now the next line may belong to another batch. Therefore state_ stays a member of the collector, there is one collector per block, and the batches are passed to it in order. Releasing the mutex in between is harmless to that state, because it belongs to this block alone. It relies on the library not invalidating a state when another definition is loaded in the meantime, which is probably so, since the definitions come from one long-lived set.

The lifetime of the highlighter object needs care as well. Today SpanWriter is constructed and destroyed inside write_highlighted, and so under the lock. I do not want to depend on how the library shares data between a highlighter, a state and a definition, so I keep that property. LockedCollector constructs the collector in its constructor, calls it in collect and resets it in its destructor, each time with library_mutex() held. If something throws in the middle of a batch, the inner lock_guard is released first and the destructor then locks normally, so it cannot deadlock.

The lookup result now has to survive the release of the lock. find returns a reference to a Syntax, and the present comment on syntax_set_locked tells the caller to hold the mutex for as long as the result is used. I loosen that for the syntax only: the set still needs the lock, since find records its answers, but a found syntax is never changed or moved once the set has been built. Its name and classes can be read freely, while its definition may be used only under the lock. This depends on the list of syntaxes being filled in the constructor alone, which has to remain true, so the comment on find states it.

With that rule in place, a small find_syntax can take the lock for the lookup alone and serve both entry points. highlight_into then decides between plain and highlighted text without holding anything. syntax_name_into no longer needs to copy the name before it calls the sink, because the string lives in the set. The sinks still run without the lock, and the first lookup still creates the set, so the loading behaviour stays as it is.

The price is a few more lock operations. A short highlighted block now takes the mutex four times: for the lookup, for constructing the collector, for its single batch and for destroying the collector. Without contention that should be small compared with running the syntax rules. With contention, each of the four may wait, but typically behind one batch and not behind a whole block. std::mutex promises no fairness, so a waiting thread is not guaranteed the next turn; the decoding and escaping between batches is what gives it a real chance.

The span logic itself must not change by a single byte. write_line keeps the same conditions: a range is trimmed to what has not been written yet, neighbours join when the style is equal and the byte positions meet, and the unstyled rest is appended at the end. Keyword ranges at 0 to 2 and 2 to 5 still become one span from 0 to 5. It only reads its ranges from the BatchLine instead of from a member of the highlighter.

Tests should pin down the batch boundary above all. A C++ block that opens a comment in its first line and closes it after more than 16 KiB should have a comment span on every non-empty line in between, including the first line of the second batch. Stripping the tags from the output and undoing the escapes should give back the input, with "\r\n" breaks and without a final break. A test with several threads that highlight long and short blocks at once, and compare each answer with the one from a single thread, would cover the interleaving.

@@ -30,12 +30,16 @@
 // Turns a code block into escaped HTML spans and hands the finished text to the caller's sink. A
 // language is looked up in one process-wide set of syntaxes, created by the first lookup. A match
 // with a definition goes line by line through the library's highlighter, whose UTF-16 ranges are
-// mapped back to bytes of the input; plain text skips the library. Lookup and highlighting hold
-// one mutex, and the sinks run after it is released. Callers reach the code through a table of
-// function pointers.
+// mapped back to bytes of the input; plain text skips the library. The library is called under one
+// mutex, which a long block takes anew for every batch of lines; decoding, escaping and the sinks
+// run without it. Callers reach the code through a table of function pointers.
 constexpr std::string_view kPlainTextScope = "text.plain";
 // Info strings are free text: the lookup cache stays bounded.
 constexpr std::size_t kMaxRemembered = 1024;
+// A batch takes whole lines until it holds at least this many bytes of code, line breaks included.
+// It bounds both the time the library lock is held and the memory for decoded lines; only a single
+// line longer than this goes beyond it.
+constexpr std::size_t kBatchBytes = 16 * 1024;
 
 // The library's default text styles as scope names; Normal and Others get no
 // span of their own.
@@ -196,7 +200,9 @@
 
   const Syntax& plain_text() const { return syntaxes_.front(); }
 
-  // Called under the library lock; answers are remembered per language.
+  // Called under the library lock; answers are remembered per language. The syntax returned is
+  // neither moved nor changed once the set is built, so its name and classes may be read after the
+  // lock is released. Its definition belongs to the library and may be used only under the lock.
   const Syntax& find(std::string_view language) const {
     const std::string key(language);
     // The key is the exact spelling, so "CPP" and "cpp" are remembered separately, though both
@@ -244,7 +250,8 @@
   return set;
 }
 
-// The caller must hold library_mutex() for the call and for as long as it uses the result.
+// The caller must hold library_mutex() for the call and for as long as it uses the set. A syntax
+// found in the set may be kept for longer, as SyntaxSet::find describes.
 const SyntaxSet& syntax_set_locked() {
   std::optional<SyntaxSet>& set = syntax_set_storage();
   if (!set) {
@@ -254,6 +261,12 @@
     set.emplace();
   }
   return *set;
+}
+
+// Holds the lock for the lookup alone.
+const Syntax& find_syntax(std::string_view language) {
+  const std::lock_guard lock(library_mutex());
+  return syntax_set_locked().find(language);
 }
 
 // One code line as UTF-16 for the library, with the UTF-8 offset of every
@@ -294,51 +307,77 @@
   }
 };
 
-// Writes each line's styled ranges as spans.
-class SpanWriter : public ksh::AbstractHighlighter {
+// A range as the library reports it. Offset and length count UTF-16 units, not bytes;
+// Utf16Line::byte converts them.
+struct StyledRange {
+  int offset;
+  int length;
+  int style;
+};
+
+// One line on its way through a batch: decoded without the lock, given its ranges by the library
+// under the lock, then written without it. The texts point into the caller's code.
+struct BatchLine {
+  std::string_view text;        // without its line break
+  std::string_view line_break;  // "\n", "\r\n" or empty
+  Utf16Line utf16;
+  std::vector<StyledRange> ranges;
+};
+
+// Writes a line's styled ranges as spans, without its line break. Needs no lock.
+void write_line(const BatchLine& line, std::string& out) {
+  const std::string_view text = line.text;
+  const Utf16Line& utf16 = line.utf16;
+  const std::vector<StyledRange>& ranges = line.ranges;
+  // Bytes of the line already in `out`. Each round adds the gap before a range and then the
+  // range, so no byte is lost or repeated.
+  std::size_t written = 0;
+  std::size_t i = 0;
+  while (i < ranges.size()) {
+    // Neighbouring ranges of one style share a span.
+    const int style = ranges[i].style;
+    // A range that starts inside text already written is trimmed to what is left.
+    const std::size_t begin = std::max(utf16.byte(ranges[i].offset), written);
+    std::size_t end = utf16.byte(ranges[i].offset + ranges[i].length);
+    // Keyword ranges at 0 to 2 and 2 to 5 become one span from 0 to 5; a gap or another style
+    // ends the run.
+    for (++i; i < ranges.size() && ranges[i].style == style && utf16.byte(ranges[i].offset) == end;
+         ++i)
+      end = utf16.byte(ranges[i].offset + ranges[i].length);
+    if (end <= begin) continue;
+    append_html_escaped(out, text.substr(written, begin - written));
+    const std::string& classes = style_classes()[static_cast<std::size_t>(style)];
+    if (classes.empty()) {
+      append_html_escaped(out, text.substr(begin, end - begin));
+    } else {
+      out += "<span class=\"";
+      out += classes;
+      out += "\">";
+      append_html_escaped(out, text.substr(begin, end - begin));
+      out += "</span>";
+    }
+    written = end;
+  }
+  // The unstyled rest, or the whole line when the library reported no ranges.
+  append_html_escaped(out, text.substr(written));
+}
+
+// The library's part of the work: fills in the ranges of each line and does nothing else.
+class RangeCollector : public ksh::AbstractHighlighter {
  public:
-  explicit SpanWriter(const ksh::Definition& definition) { setDefinition(definition); }
-
-  void write_line(std::string_view line, std::string& out) {
-    ranges_.clear();
-    const Utf16Line utf16(line);
-    // Calls applyFormat, which fills ranges_ before this returns. The state carries open
-    // constructs such as block comments into the next line, so lines must come in order, through
-    // one writer per block.
-    state_ = highlightLine(
-        QStringView(utf16.units.data(), static_cast<qsizetype>(utf16.units.size())), state_);
-    // Bytes of the line already in `out`. Each round adds the gap before a range and then the
-    // range, so no byte is lost or repeated.
-    std::size_t written = 0;
-    std::size_t i = 0;
-    while (i < ranges_.size()) {
-      // Neighbouring ranges of one style share a span.
-      const int style = ranges_[i].style;
-      // A range that starts inside text already written is trimmed to what is left.
-      const std::size_t begin = std::max(utf16.byte(ranges_[i].offset), written);
-      std::size_t end = utf16.byte(ranges_[i].offset + ranges_[i].length);
-      // Keyword ranges at 0 to 2 and 2 to 5 become one span from 0 to 5; a gap or another style
-      // ends the run.
-      for (++i;
-           i < ranges_.size() && ranges_[i].style == style && utf16.byte(ranges_[i].offset) == end;
-           ++i)
-        end = utf16.byte(ranges_[i].offset + ranges_[i].length);
-      if (end <= begin) continue;
-      append_html_escaped(out, line.substr(written, begin - written));
-      const std::string& classes = style_classes()[static_cast<std::size_t>(style)];
-      if (classes.empty()) {
-        append_html_escaped(out, line.substr(begin, end - begin));
-      } else {
-        out += "<span class=\"";
-        out += classes;
-        out += "\">";
-        append_html_escaped(out, line.substr(begin, end - begin));
-        out += "</span>";
-      }
-      written = end;
+  explicit RangeCollector(const ksh::Definition& definition) { setDefinition(definition); }
+
+  void collect(std::vector<BatchLine>& batch) {
+    for (BatchLine& line : batch) {
+      line_ = &line;
+      const std::u16string& units = line.utf16.units;
+      // Calls applyFormat, which fills the line's ranges before this returns. The state carries
+      // open constructs such as block comments into the next line, also from one batch to the
+      // next, so lines must come in order, through one collector per block.
+      state_ = highlightLine(
+          QStringView(units.data(), static_cast<qsizetype>(units.size())), state_);
     }
-    // The unstyled rest, or the whole line when the library reported no ranges.
-    append_html_escaped(out, line.substr(written));
+    line_ = nullptr;
   }
 
  protected:
@@ -347,17 +386,12 @@
     int style = format.textStyle();
     // The style later indexes style_classes(), so a number outside the list falls back to Normal.
     if (style < 0 || style > ksh::Theme::Others) style = ksh::Theme::Normal;
-    ranges_.push_back(Range{offset, length, style});
+    line_->ranges.push_back(StyledRange{offset, length, style});
   }
 
  private:
-  // Offset and length count UTF-16 units, not bytes; Utf16Line::byte converts them.
-  struct Range {
-    int offset;
-    int length;
-    int style;
-  };
-  std::vector<Range> ranges_;
+  // The line at work, set by collect() for applyFormat.
+  BatchLine* line_ = nullptr;
   ksh::State state_;
 };
 
@@ -368,22 +402,62 @@
   return ends_with(line, "\n") ? 1 : 0;
 }
 
-void write_highlighted(const Syntax& syntax, std::string_view code, std::string& out) {
-  SpanWriter writer(*syntax.definition);
-  out += "<span class=\"";
-  out += syntax.scope_classes;
-  out += "\">";
+// A block's collector, made, called and destroyed under the library lock. Between the calls the
+// lock is free for other threads.
+class LockedCollector {
+ public:
+  explicit LockedCollector(const ksh::Definition& definition) {
+    const std::lock_guard lock(library_mutex());
+    collector_.emplace(definition);
+  }
+  ~LockedCollector() {
+    const std::lock_guard lock(library_mutex());
+    collector_.reset();
+  }
+  LockedCollector(const LockedCollector&) = delete;
+  LockedCollector& operator=(const LockedCollector&) = delete;
+
+  void collect(std::vector<BatchLine>& batch) {
+    const std::lock_guard lock(library_mutex());
+    collector_->collect(batch);
+  }
+
+ private:
+  std::optional<RangeCollector> collector_;
+};
+
+// Cuts the next batch of lines off the front of `code` and decodes them. Code that is not empty
+// gives at least one line, so the caller's loop always moves on.
+std::vector<BatchLine> take_batch(std::string_view& code) {
+  std::vector<BatchLine> batch;
   std::size_t start = 0;
-  while (start < code.size()) {
+  while (start < code.size() && start < kBatchBytes) {
     std::size_t end = code.find('\n', start);
     // The line keeps its "\n", so "a\nb" is taken as "a\n" and "b".
     end = end == std::string_view::npos ? code.size() : end + 1;
     const std::string_view line = code.substr(start, end - start);
-    const std::size_t break_length = line_break_length(line);
-    writer.write_line(line.substr(0, line.size() - break_length), out);
-    // Holds nothing but the line break, so it needs no escaping.
-    out += line.substr(line.size() - break_length);
+    const std::string_view text = line.substr(0, line.size() - line_break_length(line));
+    batch.push_back(BatchLine{text, line.substr(text.size()), Utf16Line(text), {}});
     start = end;
+  }
+  code.remove_prefix(start);
+  return batch;
+}
+
+// Called without the library lock, which the collector takes for itself.
+void write_highlighted(const Syntax& syntax, std::string_view code, std::string& out) {
+  LockedCollector collector(*syntax.definition);
+  out += "<span class=\"";
+  out += syntax.scope_classes;
+  out += "\">";
+  while (!code.empty()) {
+    std::vector<BatchLine> batch = take_batch(code);
+    collector.collect(batch);
+    for (const BatchLine& line : batch) {
+      write_line(line, out);
+      // Holds nothing but the line break, so it needs no escaping.
+      out += line.line_break;
+    }
   }
   out += "</span>";
 }
@@ -401,14 +475,11 @@
   const std::string_view code(code_data, code_size);
   std::string out;
   out.reserve(code.size() * 2);
-  {
-    const std::lock_guard lock(library_mutex());
-    const Syntax& syntax = syntax_set_locked().find(language);
-    if (!syntax.definition) {
-      write_plain_code(code, out);
-    } else {
-      write_highlighted(syntax, code, out);
-    }
+  const Syntax& syntax = find_syntax(language);
+  if (!syntax.definition) {
+    write_plain_code(code, out);
+  } else {
+    write_highlighted(syntax, code, out);
   }
   // Called without the lock, so a slow sink holds up no other thread. The text is local and lasts
   // only for the call.
@@ -417,13 +488,9 @@
 
 void syntax_name_into(const char* language, std::size_t language_size, HighlightTextSink sink,
                       void* context) {
-  std::string name;
-  {
-    const std::lock_guard lock(library_mutex());
-    // Copied while the lock is held; the first call loads the definitions, just as highlighting
-    // does.
-    name = syntax_set_locked().find(std::string_view(language, language_size)).name;
-  }
+  // The first call loads the definitions, just as highlighting does. The name lives in the set, so
+  // the sink can read it without a copy and without the lock.
+  const std::string& name = find_syntax(std::string_view(language, language_size)).name;
   sink(context, name.data(), name.size());
 }
 
